On the "ЭТАПЫ" page the panel of a step's tasks always takes room beside the steps grid. The "Вид" menu should let the user hide that panel and bring it back at its width, so wide step layouts fit. Each newly opened card still starts with the panel shown.

The "Вид" menu offers presets, column commands and "Показывать больше", but none of its commands hides PanelTasks. SetTaskPanelWidth can only divide the splitter between the steps and the tasks. Asking it for a small width is no substitute, because a width of 0 would also lose the number needed to bring the panel back. A checkable command that really hides the widget suits the menu better, and it starts checked because the panel is shown when a card opens.

The difficulty is the width. TaskPanelWidth reads the second entry of the splitter's sizes, and for a hidden widget that entry is probably 0. The card calls StoreTaskPanelWidth, which probably writes this number for the next card, so a bare setVisible(false) could leave the next card with a collapsed panel. I therefore keep the width in a dynamic property on PanelTasks while it is hidden, and TaskPanelWidth answers from that property first. Clearing the property marks the panel as shown again. I do not test isVisible() instead, because Qt also reports a child as not visible before its parent is first shown, and the width must still be applied to the splitter then.

SetTaskPanelWidth has to respect the same state. With a splitter 1200 wide, a request for 700 gives sizes of 500 and 700 today, and it still does while the panel is shown. While the panel is hidden, the same request now only replaces the remembered width, and showing the panel applies it. So if the panel is 500 wide when it is hidden, TaskPanelWidth keeps returning 500; after a request for 700 it returns 700, and the panel comes back at that width.

A test should hide the panel through the action, check that TaskPanelWidth is unchanged, ask for another width, and then show the panel and compare the result. It should also confirm that the presets give the same widths as before when the panel is never hidden. Hiding leaves an unsaved task pending, so it still has to be checked that closing the card handles such a row with the panel out of sight.

@@ -278,6 +278,20 @@
             menu->addAction(a);
         }
     menu->addAction(add("StepsShowMore", QStringLiteral("Показывать больше"), [this] { StepsShowMoreClick(); }));
+    // unchecked: the whole page belongs to the steps, and the task panel's width is remembered
+    QAction* tasks = new QAction(QStringLiteral("Показывать задачи этапа"), tb);
+    tasks->setObjectName(QStringLiteral("StepsShowTasks"));
+    tasks->setCheckable(true);
+    tasks->setChecked(true);
+    connect(tasks, &QAction::toggled, this, [this](bool on) {
+        // Read first: the splitter no longer knows the width once the panel is hidden.
+        const int width = TaskPanelWidth();
+        PanelTasks->setProperty("hiddenWidth", on ? QVariant() : QVariant(width));
+        PanelTasks->setVisible(on);
+        if (on)
+            SetTaskPanelWidth(width);
+    });
+    menu->addAction(tasks);
     // an action with the menu, so that a narrow tool bar still offers it in its overflow
     QAction* view = new QAction(QStringLiteral("Вид"), tb);
     view->setObjectName(QStringLiteral("StepsViewButton"));
@@ -296,6 +310,11 @@
     auto* split = findChild<QSplitter*>(QStringLiteral("SplitterSteps"));
     if (!split)
         return;
+    // A hidden panel only has its width noted; showing it again applies the width.
+    if (PanelTasks->property("hiddenWidth").isValid()) {
+        PanelTasks->setProperty("hiddenWidth", Width);
+        return;
+    }
     PanelTasks->resize(Width, PanelTasks->height());
     // Before the page is laid out the splitter may still be narrow. The total is then raised, for
     // example to 600 for a Width of 500, so the share of the steps never drops below 100 or
@@ -309,6 +328,10 @@
 int Tfrm_Project::TaskPanelWidth() const
 {
     auto* split = findChild<QSplitter*>(QStringLiteral("SplitterSteps"));
+    // While the panel is hidden the answer is the width it will have when shown again.
+    const QVariant hidden = PanelTasks ? PanelTasks->property("hiddenWidth") : QVariant();
+    if (hidden.isValid())
+        return hidden.toInt();
     return split ? split->sizes().value(1) : 0;
 }
 
